Some of the test river's checks pass when they have nothing to look at. The lane check accepts a bank query that gives no answer as open water. It also accepts a piece that has no rows or ends short of the lane, and it passes when the river yields no spawn records. An encounter that is expected in whichever layers the scripts draw goes unchecked when no script draws the piece, and a piece missing from the catalogue ends the test with a bare exception. These cases should fail with a clear cause, because the playthroughs rely on this river.

These tests exist so that a change to the test river shows up here and not in a playthrough. That only works if a check fails when its input is missing. Several checks are written as loops or negated conditions, and those succeed when there is nothing to examine.

The clearest case is `inBank`. It returns `info && info->collision`, so a null answer from `collide` becomes `false`, which is the same value a point in the water gives. `CollisionDetection` documents that it answers null without an active model. The lane test then asserts `EXPECT_FALSE(inBank(...))`, so if the model were ever lost, the whole lane would pass as open water.

The helper should therefore ask the positive question: does a bank grid confirm water here? I replace it with `openWater`, which returns a `::testing::AssertionResult`. A null answer and a collision are both failures, each with its own text and the point's coordinates. For the point 1040,32 without a model, the present helper gives `false` and the check passes. With `openWater` the same point gives a failure that reads "no bank grid at 1040,32". I considered keeping `inBank` and adding a separate null check beside each call, but that would query every point twice and still leave a helper whose `false` has two meanings.

The lane loop has a second gap in its bounds. It starts at `kTile / 2`, which is 32, and runs while `y < rows * kTile`. With `rows` at 0 the condition is 32 < 0, so the body never runs and the piece passes. An `ASSERT_GT(rows, 0)` before the loop closes that.

Width needs the same care for a different reason. `CollisionDetection` clamps a point to the map when it looks up its tile, so a point beside the map is judged by the outermost column. Take a piece of 16 columns: it is 1024 units wide, and the lane's point at 1151 would be answered by column 15. If that column happened to be water, the present check would accept a lane that the piece does not contain. Requiring the width times `kTile` to exceed the lane's rightmost point rejects that piece, since 1024 is not above 1151. A piece of 18 columns is 1152 wide and still passes. The three x values now serve both the loop and this bound, so I give them one name, `kLaneX`, beside `kFishX`.

Both size assertions go before `setCollisionModel(&model)`. They are fatal, so a failure leaves the test at once, and `model` is a local object. With this order a failed size check returns before the detection has been given a pointer to it.

The last loop in the lane test compares every spawn record with the lane, and it also passes if parsing yields nothing. I don't want to demand records from every piece or layer: `layersByFile` deliberately lists pieces that no script draws with an empty set, and a drawn layer may well be empty. So I count records over the whole river and require at least one at the end. That catches a parser or layer mix-up that silences the comparison everywhere, without inventing a rule for single layers.

The encounter test has a related hole. A row with layer 0 takes its layers from `layers.at(e.file)`. If the piece is in the catalogue but no script draws it, the set is empty, the loop over layers does nothing and the row's expectations are skipped. If the piece is not in the catalogue, `at` throws, and the failure does not say which file was meant. I look the piece up first and assert that it is present and that its set is not empty, with the file name in both messages. Rows that name a layer keep looking in exactly that layer. The rows with 0 mean "the layers the scripts draw", so those pieces are presumably all drawn today and the new assertions should hold.

The new meaning of `openWater` deserves a test of its own, because a helper that went back to accepting null would weaken the lane check silently. The test asks for the three lane points before any model is set, then with the model of `level_run_1.tmx`, then after the model is withdrawn. The first and last rounds must not be open water, and the middle one must be. I chose that piece because the encounter test already looks it up in the same catalogue list that the lane test walks, so its lane is already required to be open. The middle round matters, since without it a helper that always failed would pass.

I don't add a check that some point does lie in a bank. It would be a useful counterpart, but it needs knowledge of where each piece's banks are, and that would have to be checked in the maps first. The limit of 3.65 tiles, the expected types and their order stay as they are, so nothing that is checked now is loosened.

@@ -19,6 +19,8 @@
 using OT = OBSTACLES_TYPES;
 const float kTile = 64; // an HD screen's tile
 const float kFishX = 1040; // the fish's start on an HD screen
+// Across the fish's lane, the columns 15 to 17: just inside its left edge, the start, just inside its right edge.
+const float kLaneX[] = {961, kFishX, 1151};
 
 // The test river, which the playthroughs play on: what they count on finding in it, so that a change of it
 // shows here rather than as a playthrough that no longer meets what it looks for.
@@ -46,9 +48,12 @@
         return {spawner->records().begin(), spawner->records().end()};
     }
 
-    static bool inBank(const eng::Point& point) {
+    // Water only where a bank grid says so: without a grid the detection has no answer, which is not water.
+    static ::testing::AssertionResult openWater(const eng::Point& point) {
         const CollisionInfo* info = CollisionDetection::I()->collide(point);
-        return info && info->collision;
+        if (!info) return ::testing::AssertionFailure() << "no bank grid at " << point.x << "," << point.y;
+        if (info->collision) return ::testing::AssertionFailure() << "a bank at " << point.x << "," << point.y;
+        return ::testing::AssertionSuccess() << "open water at " << point.x << "," << point.y;
     }
 
     SpawnProbe* spawner = new SpawnProbe();
@@ -56,22 +61,31 @@
 
 // A fish that is never steered swims on: no bank and nothing of what the river brings comes near it.
 TEST_F(TestRiverMapsTest, ALaneOfOpenWaterRunsUpEveryPieceFromTheFishsStart) {
+    size_t records = 0;
     for (const auto& [file, layers] : layersByFile()) {
         SCOPED_TRACE(file);
         eng::TileMapNode* map = load(file);
         ASSERT_NE(map, nullptr);
         CollisionModel model(map, file);
+        const int rows = static_cast<int>(model.getMapSize().height);
+        // A piece without rows has no lane to look at, and beside a piece that ends short of the lane the
+        // detection would answer for its outermost column instead.
+        ASSERT_GT(rows, 0);
+        ASSERT_GT(model.getMapSize().width * kTile, kLaneX[2]);
         CollisionDetection::I()->setCollisionModel(&model);
-        const int rows = static_cast<int>(model.getMapSize().height);
         for (float y = kTile / 2; y < rows * kTile; y += kTile)
-            for (float x : {961.f, kFishX, 1151.f}) EXPECT_FALSE(inBank(eng::Point(x, y))) << x << "," << y;
+            for (float x : kLaneX) EXPECT_TRUE(openWater(eng::Point(x, y)));
         for (int layer : layers)
-            for (const SpawnObstacle* r : parsed(map, layer))
+            for (const SpawnObstacle* r : parsed(map, layer)) {
+                ++records;
                 // Right of the lane by more than a big log's reach of three tiles and the fish's circle of
                 // 0.65 tile.
                 EXPECT_GE(r->x - kFishX, 3.65f * kTile) << layer << " " << r->y;
+            }
         CollisionDetection::I()->setCollisionModel(nullptr);
     }
+    // A single layer may be empty, but a river that brings nothing at all was not read.
+    EXPECT_GT(records, 0u);
 }
 
 TEST_F(TestRiverMapsTest, ThePiecesHoldTheEncountersThePlaythroughsLookFor) {
@@ -98,7 +112,15 @@
     for (const auto& e : expected) {
         eng::TileMapNode* map = load(e.file);
         ASSERT_NE(map, nullptr) << e.file;
-        for (int layer : e.layer ? std::set<int>{e.layer} : layers.at(e.file)) {
+        std::set<int> drawn{e.layer};
+        if (!e.layer) {
+            // A piece that no script draws is listed without layers: nothing of its row would be looked for.
+            const auto listed = layers.find(e.file);
+            ASSERT_NE(listed, layers.end()) << e.file << " is not in the catalogue";
+            ASSERT_FALSE(listed->second.empty()) << e.file << " is drawn by no script";
+            drawn = listed->second;
+        }
+        for (int layer : drawn) {
             SCOPED_TRACE(std::string(e.file) + " layer " + std::to_string(layer));
             const std::vector<const SpawnObstacle*> records = parsed(map, layer);
             float below = -1;
@@ -112,6 +134,21 @@
             }
         }
     }
+}
+
+// The check of the lane means something only while a missing bank grid does not pass for open water.
+TEST_F(TestRiverMapsTest, WithoutABankGridNoPointOfTheLaneIsOpenWater) {
+    for (float x : kLaneX) EXPECT_FALSE(openWater(eng::Point(x, kTile / 2))) << "before any grid";
+
+    const std::string file = "level_run_1.tmx";
+    eng::TileMapNode* map = load(file);
+    ASSERT_NE(map, nullptr);
+    CollisionModel model(map, file);
+    CollisionDetection::I()->setCollisionModel(&model);
+    for (float x : kLaneX) EXPECT_TRUE(openWater(eng::Point(x, kTile / 2)));
+
+    CollisionDetection::I()->setCollisionModel(nullptr);
+    for (float x : kLaneX) EXPECT_FALSE(openWater(eng::Point(x, kTile / 2))) << "after the grid is withdrawn";
 }
 
 // Two lines of stars, one after the other in the first checkpoint's river, make a combo of seven.
